When a failure is not a corekit::Error, the code that words it for the error line writes "Out of range" and "I/O error" twice each and takes the message text in six places. State each of these kind names once, so that the wording cannot drift apart. Error lines must stay exactly as they are.

describeForeign rethrows the exception and picks the kind name through a ladder of handlers. Six of these handlers have the same shape: they return a fixed name together with x.what(). IndexError and std::out_of_range both return "Out of range", while std::ios_base::failure and std::system_error both return "I/O error". The two "Out of range" handlers do not even stand next to each other, so a change to one wording can easily miss the other. The ladder also mixes two questions, namely what the kind is called and which text is shown, although the text differs only for std::bad_alloc and for objects that are not a std::exception.

I separate the two questions. A small function, foreignKindName, takes the caught std::exception and returns its kind name by testing the dynamic type, with one return per name. describeForeign then needs one handler for std::exception, which pairs that name with x.what(). Shared string constants would also keep the wording together, but they would leave all six handlers in place. Dropping the std::ios_base::failure case because the standard derives it from std::system_error would be shorter, but I keep both types named so that the mapping does not rest on that relationship.

Order still matters in one place: std::bad_alloc is itself a std::exception, so its handler has to stay in front of the general one to keep the empty kind name and "Out of memory". IndexError derives from std::runtime_error and not from std::out_of_range, so it needs its own test. The casts also match derived classes, as the handlers do. Only a class that inherits from several of these exception types could behave differently, and the program probably has none.

An IndexError with the text "7 is not a valid index" gives "Out of range" and that text under the present ladder, and the same pair afterwards. A plain std::runtime_error with the text "disk gone" gives "Error" and "disk gone" both before and after. Tests should pin down the kind name for each of the five specific types, the fallback "Error" for another std::exception, and the std::bad_alloc result, because that one depends on handler order.

@@ -22,25 +22,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kind's plain words for an exception that is no corekit::Error, by its role.
+std::string foreignKindName(const std::exception& x) {
+  if (dynamic_cast<const IndexError*>(&x) || dynamic_cast<const std::out_of_range*>(&x))
+    return "Out of range";
+  if (dynamic_cast<const std::ios_base::failure*>(&x) || dynamic_cast<const std::system_error*>(&x))
+    return "I/O error";
+  if (dynamic_cast<const std::invalid_argument*>(&x)) return "Invalid value";
+  return "Error";
+}
+
 // The kind's plain words and the text of a failure that did not come from a corekit::Error
 // (never the name of an exception type).
 std::pair<std::string, std::string> describeForeign(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
-  } catch (const IndexError& x) {
-    return {"Out of range", x.what()};
   } catch (const std::bad_alloc&) {
     return {"", "Out of memory"};
-  } catch (const std::ios_base::failure& x) {
-    return {"I/O error", x.what()};
-  } catch (const std::system_error& x) {
-    return {"I/O error", x.what()};
-  } catch (const std::out_of_range& x) {
-    return {"Out of range", x.what()};
-  } catch (const std::invalid_argument& x) {
-    return {"Invalid value", x.what()};
   } catch (const std::exception& x) {
-    return {"Error", x.what()};
+    return {foreignKindName(x), x.what()};
   } catch (...) {
     return {"Error", "Unknown failure"};
   }
